The shadows in the program icon contradict its light. The light comes from the upper left, in front of the planet. Yet the ring's shadow is painted as an arc across the planet's upper half, on the lit side of the ring, where no shadow can fall. The planet casts no shadow on the ring at all, so the ring looks pasted on. Both shadows should follow from the one light direction: the ring should darken the planet below it, and the planet should darken the ring on the side away from the light. The icon's transparency must stay as it is.

The planet is lit by a fixed vector, `lx`, `ly`, `lz`, of (-0.55, -0.45, 0.70). Since `y` grows downwards, the light stands to the left, above and in front. The ring's shadow ignores that vector. It comes from a second flattened circle, shifted by 0.06 and restricted to `y < 0`, and it multiplies the light by 0.45. That is a painted arc, and it would stay where it is if the light moved.

The arc is also on the wrong side. The ring is tilted so that its nearer half is the lower one on screen, which means the viewer looks at its upper face. The light comes from above that face too: against the plane's normal (0, -0.954, 0.30) the light vector gives about 0.64, which is positive. An opaque ring can therefore only shade points below its plane, while the present condition shades the planet's upper half. The comment, which puts the shadow just above the near half, does not match the arc either.

The ring has the opposite gap. Its colour is the sampled picture scaled by 1.25 everywhere, whether or not the planet stands between that point and the light. With the light on the left and in front, the part behind the planet to the right should be dark. That missing shadow is the cue that would tie the two bodies together, so I want to fix both shadows at once.

One option is to keep the painted arc, flip its condition and tune the 0.06 offset until it looks right. I would then need a second hand-tuned shape for the planet's shadow, and each would have to be retuned whenever the light, the tilt or a radius changes. The scene is only a sphere and a flat annulus, so following the light from a point is a few lines of arithmetic for each shadow. I prefer that, with one light vector, `kLight`, feeding the diffuse term and both shadow tests.

That needs real positions. In the planet's frame I take x rightwards, y downwards and z towards the viewer, with the planet's centre at the origin. The code already computes `ringV` as `y / kFlatten`, so `kFlatten` is the share of the ring plane's second axis that runs down the screen. The remaining share, `kDepth`, is the square root of 1 minus `kFlatten` squared, about 0.954. A ring point is then (`x`, `y`, `ringV * kDepth`), and a planet point is (`x`, `y`, `nz * kPlanetRadius`).

For the planet, `lightPastRing` measures the point's height above the ring plane. If the height is zero or more, the ring cannot be in the way and all the light arrives. Otherwise I move along the light vector until it meets the plane and ask how opaque the ring is at that distance from the centre. The same opacity rule already gives the ring its alpha: 0.75 at either edge, rising to 1 a little way in. Moving it into `ringOpacity` lets the shadow share it, so the shadow is slightly weaker at its borders, just as the ring is.

For the ring, `lightPastPlanet` projects the point onto the light's axis through the planet's centre. A point on the light's side is fully lit. A point on the far side is in shadow when its distance from that axis is less than the planet's radius. A hard cut across the ring would look harsh at the larger sizes, so I spread the change over `kShadowBlur`, 0.02 of the side. The two branches meet without a seam: where the projection is zero, the distance from the axis is at least the ring's inner radius of 0.35, well outside the blurred edge at 0.30.

The light vector is not quite of unit length, because its squared length is 0.995. Normalising it would brighten the whole planet by a fraction of a percent, which nobody has asked for. I leave the vector alone and divide by its squared length in the projection. The meeting point with the ring plane does not depend on the vector's length, so `lightPastRing` needs no such correction.

I also want the ring's shadow to hold back direct light only. Today the factor of 0.45 also dims the constant 0.12, which stands for light from everywhere. In the new form the shadow multiplies just the diffuse part, so shaded ground on the night side does not sink below that floor. An opaque stretch of ring still lets 0.45 of the direct light through. The planet's shadow leaves 0.2 of the ring's brightness, so the ring stays readable against its transparent background.

Two points on the planet show the difference. At `x` = 0, `y` = -0.18, `shadowR` is 0.4, so the present code cuts a light of about 0.99 to about 0.45. That point is above the ring plane, so it now keeps 0.99. At `x` = 0, `y` = 0.2, the present light is about 0.33 with no shadow. The path to the light now crosses the ring plane about 0.38 from the centre, where the ring is opaque, and the light becomes about 0.21.

On the ring, take `x` = 0.33 and `ringV` = -0.15, which puts `y` at -0.045 and `ringR` at about 0.36. The point lies about 0.25 from the light's axis on the far side, so it is fully shaded and its colour factor falls from 1.25 to 0.25. Its mirror image at `x` = -0.33 lies towards the light and keeps 1.25. Alpha is 1 at both points before and after, because the opacity formula and the ring's bounds are the same; `onRing` now simply asks whether that opacity is above zero.

`paintIcon` and `writeIcons` keep their signatures, so the asset generator's call to `writeIcons` still works, and only the colours inside the PNG files change. A test can go through `paintIcon`. It should pin the alpha channel against today's output, then check that the ring is darker to the right behind the planet than at the mirrored place on the left. It should also check that the arc on the planet's upper half is gone. Comparing brightness in small patches is probably safer than exact bytes, since the planet and ring pictures have their own detail.

@@ -18,6 +18,26 @@
 const float kPlanetRadius = 0.29f;  // of the icon's side
 const float kRingInner = 0.35f;
 const float kRingOuter = 0.49f;
+const float kRingShade = 0.55f;    // share of direct light an opaque ring keeps off the planet
+const float kPlanetShade = 0.80f;  // share of light the planet keeps off the ring
+const float kShadowBlur = 0.02f;   // width of the planet's shadow edge, of the icon's side
+
+// The ring plane's second axis runs kFlatten down the screen and this much
+// towards the viewer.
+const float kDepth = std::sqrt(1 - kFlatten * kFlatten);
+
+// In the planet's frame, its centre at the origin: x rightwards, y downwards,
+// z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+// Towards the light: from the upper left, in front.
+const Vec3 kLight = {-0.55f, -0.45f, 0.70f};
+
+float dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Rgb sample(const Picture& p, float u, float v) {
   const int x = std::clamp(int(u * p.width), 0, p.width - 1);
@@ -30,6 +50,42 @@
   float alpha = 0;
 };
 
+// Where a distance from the ring's centre lies across the ring: 0 at the inner
+// edge, 1 at the outer.
+float acrossRing(float r) {
+  return (r - kRingInner) / (kRingOuter - kRingInner);
+}
+
+// How opaque the ring is at a distance from its centre; 0 off the ring.
+float ringOpacity(float r) {
+  if (r < kRingInner || r > kRingOuter) return 0;
+  const float t = acrossRing(r);
+  const float edge = std::min(t, 1 - t);
+  return std::min(1.0f, 0.75f + edge * 4);
+}
+
+// The share of direct light that gets past the ring to a point on the planet.
+float lightPastRing(const Vec3& p) {
+  const Vec3 up = {0, -kDepth, kFlatten};  // the ring plane's normal, on its lit side
+  const float height = dot(p, up);
+  if (height >= 0) return 1;
+  // Follow the light back to where it crosses the ring plane.
+  const float k = -height / dot(kLight, up);
+  const Vec3 hit = {p.x + k * kLight.x, p.y + k * kLight.y, p.z + k * kLight.z};
+  return 1 - kRingShade * ringOpacity(std::sqrt(dot(hit, hit)));
+}
+
+// The share of light that gets past the planet to a point on the ring.
+float lightPastPlanet(const Vec3& p) {
+  const float along = dot(p, kLight);
+  if (along >= 0) return 1;  // on the light's side of the planet
+  // Distance from the line through the planet's centre towards the light.
+  const float off2 = dot(p, p) - along * along / dot(kLight, kLight);
+  const float off = std::sqrt(std::max(0.0f, off2));
+  const float inside = (kPlanetRadius - off) / kShadowBlur + 0.5f;
+  return 1 - kPlanetShade * std::clamp(inside, 0.0f, 1.0f);
+}
+
 // One sample point of the icon, in units of its side, centred.
 Coverage shade(float px, float py, const Picture& planet, const Picture& ring) {
   // Into the planet's frame, where its bands and the ring lie level.
@@ -38,15 +94,15 @@
 
   const float ringV = y / kFlatten;
   const float ringR = std::sqrt(x * x + ringV * ringV);
-  const bool onRing = ringR >= kRingInner && ringR <= kRingOuter;
   Coverage ringCov;
+  ringCov.alpha = ringOpacity(ringR);
+  const bool onRing = ringCov.alpha > 0;
   if (onRing) {
     // The ring picture's colours run outwards from its centre.
-    const float t = (ringR - kRingInner) / (kRingOuter - kRingInner);
+    const float t = acrossRing(ringR);
     ringCov.colour = sample(ring, 0.5f + 0.5f * (0.3f + 0.7f * t), 0.5f);
-    const float edge = std::min(t, 1 - t);
-    ringCov.alpha = std::min(1.0f, 0.75f + edge * 4);
-    ringCov.colour = scale(ringCov.colour, 1.25f);
+    const Vec3 p = {x, y, ringV * kDepth};
+    ringCov.colour = scale(ringCov.colour, 1.25f * lightPastPlanet(p));
   }
 
   const float d2 = x * x + y * y;
@@ -57,18 +113,15 @@
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     const float lon = std::atan2(nx, nz), lat = std::asin(ny);
     Rgb base = sample(planet, 0.5f + lon / (2 * kPi), 0.5f + lat / kPi);
-    // Light from the upper left, in front.
-    const float lx = -0.55f, ly = -0.45f, lz = 0.70f;
-    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    float light = 0.12f + 1.05f * diffuse;
-    // The ring's shadow falls on the planet just above its near half.
-    const float shadowV = (y + 0.06f) / kFlatten;
-    const float shadowR = std::sqrt(x * x + shadowV * shadowV);
-    if (y < 0 && shadowR >= kRingInner && shadowR <= kRingOuter) light *= 0.45f;
+    const Vec3 normal = {nx, ny, nz};
+    const float diffuse = std::max(0.0f, dot(normal, kLight));
+    // The ring's shadow takes from the direct light only.
+    const Vec3 surface = {x, y, nz * kPlanetRadius};
+    const float light = 0.12f + 1.05f * diffuse * lightPastRing(surface);
     Coverage cov{scale(base, light), 1};
     if (onRing && ringInFront) {
       // A dark rim on either side keeps the ring apart from the bands behind.
-      const float t = (ringR - kRingInner) / (kRingOuter - kRingInner);
+      const float t = acrossRing(ringR);
       const float rim = std::min(t, 1 - t) < 0.07f ? 0.25f : 1.15f;
       cov.colour = mix(cov.colour, scale(ringCov.colour, rim), ringCov.alpha);
     }
